Initialize can succeed while the loaded tables contradict one another. A stage can name a drop-out that has no row, a stage with fixed summon buttons can name a unit that does not exist, and an upgrade row can belong to no unit. Nothing reports this at start, so a typing slip in a table surfaces only when a player reaches that stage. After a successful load, I want a warning in the log for each such id, naming the table, the record, the field and the id. The result of Initialize must stay as it is.

Initialize is one long && chain of Add calls that ends with TipsConfig, and its value is the value of that chain. Each link deals with one table only. A table fails when its text is missing or a cell does not convert, and both are questions about a single text. No link compares one table with another, so the chain can give true for a set of tables that do not fit together.

The tables do refer to each other by id. StageStruct::dropOut names a record of DropOutConfig. StageStruct::actorMonsterList holds fixed unit ids, with -1 for an empty button, and it applies when useActorList is 1. MonsterUpgradeConfig is keyed by the unit id, so each of its keys should also be a key of MonsterConfig. A mistyped id converts to an int perfectly well, so the conversion checks let it through. The first sign is then a Find that answers nullptr in the middle of play.

The registry is the right place for this check, because a table's Load sees only its own text and cannot know whether the other table is present yet. The end of Initialize is the one point where every table is known to be registered. I therefore put CheckReferences as the last link of the chain, after TipsConfig. If any table fails, && stops before that link, so a half-filled registry does not produce a flood of warnings on top of the load error. Once the link is reached, GetConfig only looks up tables that are already there, and dereferencing its result is safe.

CheckReferences always returns true. That is slightly unusual for a bool function, but it lets the check sit in the chain without restructuring the sixteen links, and its comment says why. The alternative is to return false for an unknown id. I reject that because callers today get true for such tables, and one wrong drop-out would then count as a failed start although the rest of the game works. A warning makes the slip visible and leaves the result alone.

Take a stage record 5 whose dropOut cell is 60 while DropOutConfig has no record 60. Today Initialize returns true and no line mentions the mismatch. With the check it still returns true, and the log gains the warning "Config/StageConfig record 5: dropOut 60 is not in Config/DropOutConfig". The two paths come from GetSource, so they name the text that was actually loaded. A stage whose dropOut does have a record gives no line, before or after.

Some values must not count as references. A dropOut of 0 or less is treated as no drop-out: 0 is the default of that field, and probably what a stage without a reward carries, though the real table should be checked for that. For the summon buttons, -1 is documented as an empty button, so it is skipped. When useActorList is anything but 1, the whole list is skipped, since its ids have no effect then. For example, a stage with useActorList 0 and unit 999 on a button stays silent. The same stage with useActorList 1 gives one warning for 999, provided MonsterConfig has no such unit.

The wave lists of a stage also hold unit ids, but they are stored as text. Reading them goes through ConfigBase::ParseIdList, which logs every piece that is not an int. Calling it at start would add lines of a different kind for cells that the game may never use, so I keep to the fields that are already ints. The message is built in one small template, CheckReference, because the three checks differ only in the two tables, the field name and the id.

The check runs on every Initialize that gets through the chain, so a second successful call repeats its warnings. A table whose load failed stays registered with the records read so far, and a later Initialize skips it as already present. If that later call reaches the end, the ids that point into the incomplete table are reported as well. I think that is correct, because those records really are missing, and it is useful to hear about them when the result is true.

Tests can use Resources::AddText for small tables and a LogCapture for the lines. They should pin down that Initialize returns true with a dangling dropOut and that the exact warning appears. They should also cover an upgrade row without a unit, a button id with useActorList 1, and silence for -1, for useActorList 0 and for a dropOut of 0. A last case should leave out one text and confirm that the result is false and that no reference warning is written. The comments at the top and in Initialize need to mention the new step, since they describe what a start does.

@@ -3,9 +3,13 @@
  * file-local Add for one table class after another; Add calls AddConfig, which registers the
  * table, fetches its text through LoadConfig and hands it to the table's Load. A ConfigLoadError
  * thrown on that path is caught in Add, logged and turned into false. SetResources has to come
- * first, since LoadConfig throws without it.
+ * first, since LoadConfig throws without it. When every table is in, Initialize also checks ids
+ * that one table names in another; an id without a record is a warning in the log and leaves the
+ * result as it is.
  */
 #include "tables/SystemConfig.h"
+
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -40,11 +44,53 @@
     }
 }
 
+// Warns when a record of one table names a key that the other table has no record for. The line
+// reads "Config/StageConfig record 5: dropOut 60 is not in Config/DropOutConfig".
+template <class From, class To>
+void CheckReference(const From& from, int record, std::string_view field, const To& to, int key) {
+    if (to.Find(key)) {
+        return;
+    }
+    platform::Log::Warning(from.GetSource() + " record " + std::to_string(record) + ": " +
+                           std::string(field) + " " + std::to_string(key) + " is not in " +
+                           to.GetSource());
+}
+
+// Looks up the ids that upgrades and stages name in other tables. Needs every table registered.
+// Always true, so that it can end the chain in Initialize: a wrong id does not fail the start.
+bool CheckReferences(SystemConfig& registry) {
+    const MonsterConfig& monsters = *registry.GetConfig<MonsterConfig>();
+    const DropOutConfig& dropOuts = *registry.GetConfig<DropOutConfig>();
+
+    const MonsterUpgradeConfig& upgrades = *registry.GetConfig<MonsterUpgradeConfig>();
+    for (const auto& [id, upgrade] : upgrades.Records()) {
+        CheckReference(upgrades, id, "id", monsters, id);
+    }
+
+    const StageConfig& stages = *registry.GetConfig<StageConfig>();
+    for (const auto& [id, stage] : stages.Records()) {
+        // 0 or less counts as a stage without a drop-out.
+        if (stage.dropOut > 0) {
+            CheckReference(stages, id, "dropOut", dropOuts, stage.dropOut);
+        }
+        // The fixed buttons matter only when useActorList is 1; -1 is an empty button.
+        if (stage.useActorList != 1) {
+            continue;
+        }
+        for (const auto& [button, unit] : stage.actorMonsterList) {
+            if (unit != -1) {
+                CheckReference(stages, id, "actorMonsterList", monsters, unit);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SystemConfig::Initialize() {
     // && stops at the first table that fails, so the ones after it stay unregistered until
-    // GetConfig asks for them.
+    // GetConfig asks for them. CheckReferences comes last because it needs them all.
     return Add<WordConfig>(*this, GameDefines::WordConfig) &&
            Add<UIAnimationConfig>(*this, GameDefines::UIAnimationConfig) &&
            Add<GameGlobalConfig>(*this, GameDefines::GameGlobalConfig) &&
@@ -60,7 +106,8 @@
            Add<AchieveConfig>(*this, GameDefines::AchieveConfig) &&
            Add<DropOutConfig>(*this, GameDefines::DropOutConfig) &&
            Add<SignInConfig>(*this, GameDefines::SignInConfig) &&
-           Add<TipsConfig>(*this, GameDefines::TipsConfig);
+           Add<TipsConfig>(*this, GameDefines::TipsConfig) &&
+           CheckReferences(*this);
 }
 
 std::string SystemConfig::LoadConfig(std::string_view assetFile) const {
